Pasting a column block or whole lines does not always put the text where it belongs. A column piece that meets a tab lands at the tab's start instead of the paste column. When a paste replaces a column block, the pieces can move left of that block if the caret cannot stand at its left edge. Whole lines pasted over the last lines of the text end up above the line before them. Deleting a column selection in an empty text throws IndexError. Pasted text should take the place the user chose, and deleting in an empty text should do nothing harmful.

The common fault is that the paste code trusts a byte offset or the caret after the selection has been deleted, although neither always says where the text should go. In pasteColumn each piece goes to the byte that utf8::byteAtColumn returns, and the only padding is hit.beyond, which counts columns past the end of the line. For a column inside a tab, byteAtColumn gives the tab's own byte with beyond at 0, so the piece gets no padding and starts where the tab starts.

Take the line "\tab" and a paste of "xy" at column 4. Today hit.byte is 0 and hit.beyond is 0, so the line becomes "xy\tab" and "xy" is drawn at column 0. That contradicts the header, which promises each piece at the caret's display column. The pieces above and below sit at column 4, so the pasted column is visibly broken.

The padding should be the difference between the wanted column and the column at which the insertion byte is drawn, that is, column minus utf8::columnAt for that byte. Past the end of the line this equals hit.beyond, so "xy" at column 6 of "abcd" still gives "abcd  xy". Inside a tab it gives the columns between the tab's start and the paste column. For "\tab" that is four blanks, and the line becomes "    xy\tab". The tab then runs from column 6 to column 8, so "ab" stays at column 8.

I could instead replace the tab with blanks on both sides of the piece, but that rewrites a character the user did not touch. Putting blanks in front of the tab keeps the tab and lets it absorb the inserted width. A piece that reaches the tab stop pushes the following text to a later stop, which is how any insertion in front of a tab behaves. An empty piece still inserts nothing, so a line without pasted text is not altered, but the comment about trailing blanks there needs rewording, because blanks before a tab would not trail.

The second problem is where the column comes from. pasteColumn reads t.caret.column() after clearSelectionForText. For running text that is right, since the deletion can move the caret. For a column block it is unreliable: deleteColumnBlock asks for the block's top and left, but the caret keeps columns beyond a line's end only where the settings allow it, and a remaining tab may cover that column too.

Suppose the caret may not go past line ends, the lines are "ab" and "abcdef", and the block covers columns 4 to 6 on both. Such a block is possible because ColumnBlock::of uses the column the caret aims at, not only the one where it stands. Deleting it leaves "ab" and "abcd", and the caret probably ends at column 2 of the first line. Pasting "XX" and "YY" then gives "abXX" and "abYYcd". With the block's left edge remembered, the result is "ab  XX" and "abcdYY".

So I take the left edge from ColumnBlock::of before the selection is cleared, and only when there is a selection in column mode. In the other cases the caret's column is still read afterwards. Forcing the caret to stand at the left edge would be the alternative, but it would override the option that keeps the caret inside the line. The final t.caret.place call remains responsible for what the caret may do.

pasteLines has a similar problem with lines. It calls deleteSelection and then inserts in front of the caret's line. When the selected whole lines are the last ones, no line is left at their place, and the caret probably goes to the new last line, which stood above the selection. With the lines "a", "b" and "c", replacing "c" with "x" gives "a", "x", "b" today, where the user expects "a", "b", "x".

Remembering the first selected line before the deletion solves this. If the document still has a line with that number, the lines go in front of it. If it does not, they go to t.doc.end(), which is also the right place for an empty text, so one hasLine check covers both situations. In the example the remembered line is 2, the document has two lines left, and "x" goes in at position (2, 0). Without a selection of whole lines the caret's line is used as before. clampToText still brings the returned position back to a valid one when no line follows.

The last case is deleteColumnBlock on an empty text. lastLine returns line 0 even when the document has no lines, so the loop runs once for line 0 and lineText throws IndexError. A caret that stands beyond column 0 of an empty text can probably form such a block, and pasting whole lines over it would go through the same deletion. Bounding the loop with t.doc.hasLine stops at the end of the text and also handles the empty one.

In that case editedLine should not become true, because no line of the document was changed and the caller may try to trim it later. Setting it from hasLine(block.top) keeps it true for every block whose top line exists. The caret is still placed at the block's top left corner, as the header describes.

Tests should pin "\tab" with a piece at column 4, and a block replaced over a short top line with scrollPastEol off. They should also cover whole lines replacing the last line, a middle line and the entire text, and a column selection deleted in an empty text. I would keep a check of "abcd" with "xy" at column 6 beside them, so that ordinary padding stays fixed. Where the caret rests after lines are pasted at the end depends on clampToText, so that expectation still has to be checked.

@@ -2,6 +2,8 @@
 #include "editor/core/SelectionEdits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/core/ColumnBlock.h"
@@ -28,6 +30,30 @@
     return out;
 }
 
+// The blanks in front of a piece inserted at byte `at`, so that it starts at `column`; `at` is
+// where utf8::byteAtColumn puts that column. Past the line's end they fill the gap: "xy" at
+// column 6 of "abcd" gives "abcd  xy". Inside a tab they stand before the tab, which takes up the
+// rest of its width: "xy" at column 4 of "\tab" gives "    xy\tab", with "ab" still at column 8.
+std::string blanksUpTo(std::string_view text, Byte at, Column column) {
+    const int64_t missing = column - utf8::columnAt(text, at);
+    return std::string(static_cast<size_t>(missing), ' ');
+}
+
+// The left edge of the column block that a paste is about to replace; none without a block. The
+// caret cannot always stand there once the block is gone: the top line may end before the edge
+// while the caret must stay inside the line, or a tab may cover the edge.
+std::optional<Column> replacedBlockLeft(const Caret& caret) {
+    if (!caret.hasSelection() || caret.selectionMode() != SelectionMode::Column) return std::nullopt;
+    return ColumnBlock::of(caret).left;
+}
+
+// The first of the whole lines that a paste is about to replace; none without such a selection.
+// When the last lines go, the caret moves to the line above them and no longer tells the place.
+std::optional<Line> replacedLinesTop(const Caret& caret) {
+    if (!caret.hasSelection() || caret.selectionMode() != SelectionMode::Line) return std::nullopt;
+    return caret.selectionStart().line;
+}
+
 }  // namespace
 
 std::string selectionText(const Document& doc, const Caret& caret) {
@@ -48,15 +74,16 @@
 
 void deleteColumnBlock(EditTarget& t) {
     const ColumnBlock block = ColumnBlock::of(t.caret);
-    // The block may reach below the text, so the loop stops at the last real line. No replacement
+    // The block may reach below the text, so the loop takes only lines the document has. An empty
+    // text has none: the block then covers columns beyond the caret's own line 0. No replacement
     // here removes a break, so the line numbers stay valid throughout.
-    const Line last = std::min(block.bottom, lastLine(t.doc));
-    for (Line line = block.top; line <= last; ++line) {
+    for (Line line = block.top; line <= block.bottom && t.doc.hasLine(line); ++line) {
         const auto [from, to] = block.bytesOn(t.doc.lineText(line));
         if (to > from) t.doc.replace({line, from}, {line, to}, "");
     }
     t.caret.placeAtColumn(block.top, block.left, false);
-    t.editedLine = true;
+    // Without a line there is nothing to trim later.
+    t.editedLine = t.doc.hasLine(block.top);
 }
 
 void deleteSelectedLines(EditTarget& t, bool keepOne) {
@@ -74,25 +101,26 @@
 
 void pasteColumn(EditTarget& t, std::string_view pieces) {
     if (t.doc.lineCount() == 0) t.doc.replace(t.doc.end(), t.doc.end(), "\n");
+    const std::optional<Column> blockLeft = replacedBlockLeft(t.caret);
     clearSelectionForText(t);
     const Line top = t.caret.position().line;
-    // Read after the selection is cleared, since that can move the caret, and kept fixed for all
-    // pieces.
-    const Column column = t.caret.column();
+    // The pieces take the place of a replaced block. Otherwise the caret's column counts, read
+    // after the selection is cleared, since that can move the caret. Kept fixed for all pieces.
+    const Column column = blockLeft ? *blockLeft : t.caret.column();
     Position end = t.caret.position();
     int64_t endBeyond = t.caret.beyond();
     Line line = top;
     for (const std::string_view piece : piecesOf(pieces)) {
         if (line >= t.doc.endLine()) t.doc.replace(t.doc.end(), t.doc.end(), "\n");
-        const auto hit = utf8::byteAtColumn(t.doc.lineText(line), column);
+        const std::string_view present = t.doc.lineText(line);
+        const auto hit = utf8::byteAtColumn(present, column);
         if (piece.empty()) {
-            // Nothing to put here: no blanks either, they would only trail.
+            // Nothing to put here, so no blanks either: the line stays as it is.
             end = {line, hit.byte};
             endBeyond = hit.beyond;
         } else {
-            // Pads from the line's end to the column: "xy" at column 6 of "abcd" inserts two
-            // blanks first, giving "abcd  xy".
-            std::string text(static_cast<size_t>(hit.beyond), ' ');
+            // The column may lie past the line's end or inside a tab.
+            std::string text = blanksUpTo(present, hit.byte, column);
             text += piece;
             end = t.doc.replace({line, hit.byte}, {line, hit.byte}, text);
             endBeyond = 0;
@@ -104,12 +132,17 @@
 }
 
 void pasteLines(EditTarget& t, std::string_view lines) {
+    // Asked before the deletion, which ends the selection.
+    const std::optional<Line> replacedTop = replacedLinesTop(t.caret);
     deleteSelection(t);
     std::string text(lines);
     // Without a final break the caret's line would be joined to the last pasted one.
     if (text.empty() || text.back() != '\n') text += '\n';
-    const Position at{t.caret.position().line, Byte(0)};
-    const Position where = t.doc.lineCount() == 0 ? t.doc.end() : at;
+    // Lines that replace others start where those started; any other paste goes in front of the
+    // caret's line. No line stands there when the last lines were replaced or the text is empty:
+    // then the pasted lines go at the end.
+    const Line line = replacedTop ? *replacedTop : t.caret.position().line;
+    const Position where = t.doc.hasLine(line) ? Position{line, Byte(0)} : t.doc.end();
     t.caret.place(clampToText(t.doc, t.doc.replace(where, where, text)), 0, false);
 }
 
